The answer panel shows hints such as "15 minuti = UN QUARTO", but they can only be read: a child has to copy the word letter by letter, which is slow for beginners and awkward without a keyboard. Clicking a hint that gives one word (Label65, Label68, Label69, Label70, Label87, Label104, Label105 and Label109) should enter that word in the matching answer box and have it checked just as if it had been typed. If two boxes could take the word, one click fills only the first still open. Hidden boxes and boxes already locked must keep their text.

The constructor connects each answer box to a KeyPress and a KeyUp handler, so the only way into a box is the keyboard. The hint labels beside those boxes get no Click handler here. A child who reads "15 minuti = UN QUARTO" still has to find nine characters, space included, on the keyboard. For an exercise about telling the time, that is typing practice in the way of the lesson.

The wiring already makes a click easy to support. `Text4.KeyUp` takes no argument and simply calls `Text4_KeyUp()`, so it can run without a real key. If a click puts the word in the box's Text and then runs that box's KeyUp, the box judges the word by the rule it already has. The click needs no notion of right or wrong, and I don't want it to have one, because a second copy of the checks could drift from the first. KeyPress can be skipped: the words in `rules` are already capitals, which is all the capitals filter would make of them.

The less obvious question is which box a hint belongs to. The fraction words can go in Text4 or, in the noon words row, in Text10. "UN QUARTO" in the meno rows can go in Text7 or Text13. Both rows of such a pair may be on screen together around twelve, though that depends on the draw and I would check it. Filling both at once would answer two boxes with one click, so I give each hint an ordered list of boxes and stop at the first that is visible and enabled. Once that box is right and has locked itself, another click moves on to the next one.

Visible and Enabled are the correct tests because they already carry the meaning I need. A hidden box belongs to a row the drawn time does not call for, and an answer found right is locked until the next draw. Skipping both means a click never overwrites a finished answer or writes into a row nobody sees. If no box in the list is open, the click does nothing. A half-typed text in an open box is replaced whole, which is what someone clicking the hint would expect.

Take a drawn time with 15 minutes, Text4 visible, enabled and empty, and a click on Label68. Today Label68 has no handler from this constructor, so Text4 stays empty. With the handler, Text4 holds "UN QUARTO" and `Text4_KeyUp()` runs on it, which should lock the box. A click on Label69 instead puts "MEZZO" there, and the same KeyUp gets to judge it; since half past is not a quarter past, it should remain unlocked. The child can then click Label68, and the right word replaces the wrong one.

The noon hints need a little care. Label104 and Label105 belong to the noon words meno row, so they go to Text12 alone. Label109 and Label87 are hints at half past and at a quarter to, so they try Text11 first and then Text12. Label86 offers MEZZOGIORNO and MEZZANOTTE together, so a click on it would not say which one the child means, and I leave it as plain text.

The logic fits in one small function local to this source file, since it needs only the public properties of a box and no state of the window. Member functions for each hint would match the `Text4_KeyUp` style, but they would need declarations in the class for eight one-line bodies. The lambdas capture `this`, as the box handlers do, so their lifetime is the same. They read the boxes when clicked, so it doesn't matter that Text13 gets its KeyUp after Label65 is connected.

Tests can build the window with a headless host and set Visible and Enabled on the boxes directly. They should pin that a click fills an open Text4 and runs its KeyUp, that with Text4 disabled the word goes to a visible Text10, that with both open only Text4 changes, and that hidden or disabled boxes keep their text. One case for each of the eight labels guards against a word or a box being paired wrongly.

@@ -3,7 +3,27 @@
 
 #include "form1_layout.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace clock_window {
+
+namespace {
+
+// Enters a hint's word in the first of the boxes that is still open, then runs that box's KeyUp,
+// so that the word is checked as if it had been typed. A hidden box belongs to a row the drawn
+// time does not call for and a disabled one is already right: both keep their text.
+void enterHintWord(std::initializer_list<toolkit::TextBox*> boxes, std::string_view word) {
+    for (toolkit::TextBox* box : boxes) {
+        if (box->Visible && box->Enabled) {
+            box->Text = word;
+            box->KeyUp();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One named reference a line, so that a reader finds each by its name.
 // clang-format off
@@ -85,6 +105,11 @@
     Text3.KeyUp = [this] { Text3_KeyUp(); };
     Text4.KeyPress = [this](std::int16_t& KeyAscii) { Text4_KeyPress(KeyAscii); };
     Text4.KeyUp = [this] { Text4_KeyUp(); };
+    // A click on a fraction hint enters its word, right or wrong for the drawn minutes: the box
+    // judges it. The words row comes first, then the noon words row.
+    Label68.Click = [this] { enterHintWord({&Text4, &Text10}, rules::unQuarto); };
+    Label69.Click = [this] { enterHintWord({&Text4, &Text10}, rules::mezzo); };
+    Label70.Click = [this] { enterHintWord({&Text4, &Text10}, rules::treQuarti); };
     // Text5 and Text6 make up the digits meno row; Text5's KeyUp asks for both boxes to be locked,
     // while Text6's rereads both values.
     Text5.KeyPress = [this](std::int16_t& KeyAscii) { Text5_KeyPress(KeyAscii); };
@@ -97,6 +122,8 @@
     Text7.KeyUp = [this] { Text7_KeyUp(); };
     Text8.KeyPress = [this](std::int16_t& KeyAscii) { Text8_KeyPress(KeyAscii); };
     Text8.KeyUp = [this] { Text8_KeyUp(); };
+    // The quarter-to hint serves the words meno row first, then the noon words meno row.
+    Label65.Click = [this] { enterHintWord({&Text7, &Text13}, rules::unQuarto); };
     // Text9 belongs to the noon exact row, which the draw shows only when it lands on twelve on
     // the hour.
     Text9.KeyPress = [this](std::int16_t& KeyAscii) { Text9_KeyPress(KeyAscii); };
@@ -109,6 +136,12 @@
     Text12.KeyUp = [this] { Text12_KeyUp(); };
     Text13.KeyPress = [this](std::int16_t& KeyAscii) { Text13_KeyPress(KeyAscii); };
     Text13.KeyUp = [this] { Text13_KeyUp(); };
+    // Label104 and Label105 are hints of the noon words meno row alone; Label109 and Label87 try
+    // the noon words row before it. Label86 names both words at once, so it has none to enter.
+    Label104.Click = [this] { enterHintWord({&Text12}, rules::mezzogiorno); };
+    Label105.Click = [this] { enterHintWord({&Text12}, rules::mezzanotte); };
+    Label109.Click = [this] { enterHintWord({&Text11, &Text12}, rules::mezzogiorno); };
+    Label87.Click = [this] { enterHintWord({&Text11, &Text12}, rules::mezzanotte); };
 }
 
 } // namespace clock_window
